The timed-command benchmark only ever has one Send Status waiting for its frame boundary. A client driving a programme often sends many commands for the same instant, and today nothing shows how late the last of them gets when the server has to work through them together. I would like lateness figures for bursts of several sizes due at one boundary, giving both the first and the last result, with equally large immediate bursts beside them for comparison. A burst that was not queued in time must not pass as a lateness figure. The existing single-command figures should keep their meaning.

BM_TimedCommandLateness picks a frame boundary three frames ahead, sends a single Send Status in mode kDEVMAN_MODE_AT, waits for one more result and reports the distance from the due instant. That describes a server whose timer has exactly one command to release. It says nothing about a boundary shared by several commands, which is the normal shape of one event in a playout schedule, where several devices have to act together.

The single figure cannot be scaled up to answer that. If the server releases every due command in one idle pass, the last of 64 results should arrive shortly after the first. If it released one command per pass at 225 passes a second, 64 commands would need about 284 ms, more than seven frames of 40 ms. Both servers would give the same single-command figure. Which of them is closer to the truth is what the new benchmark has to show.

I add BM_TimedBurstLateness, with sizes 4, 16 and 64. Its iteration time is the lateness of the last result, because an event is complete only when its last command is done. The first result goes into a counter named first_ms. If both figures are high, the timer wakes late; if only the last is high, the time goes into working through the commands or carrying their results.

Turning the existing benchmark into a parameterised one would be shorter, but it would also change its reported name and could break comparisons with saved runs. I therefore keep BM_TimedCommandLateness with its 100 iterations, its lead of three frames and its clock reading after AwaitResult, and register the burst under its own name.

The calculation of the due instant is the one piece both benchmarks need, and it is easy to get subtly wrong in a copy. I move it into DueInFrames, which returns the QVT for the command together with the same instant in wall microseconds. Suppose the clock reads 530000 microseconds into second S, which is frame 13. The present lines put the frame start at S + 520000 and the due instant at S + 640000. DueInFrames(3) gives the same S + 640000, and DueInFrames(10) gives S + 920000.

The burst needs a longer lead than three frames. Three frames are 120 ms, and if the server took in only one message per idle pass, 64 commands would still be arriving when that time was up. Ten frames are 400 ms, which leaves room even for the 284 ms of that pessimistic case. The cost is a slower iteration, so I use 30 iterations per size, about 12 seconds each plus the lateness itself.

A generous lead is still only an assumption, and the benchmark should check it. The server answers each message 7 with a message 8 carrying the sequence id, before the result follows. I note when the last message 8 arrives, and if that is at or after the due instant, the benchmark ends with SkipWithError. The stamp is taken in the client, so it lies slightly after the server's own acceptance, which makes the check err on the strict side.

I considered counting such iterations and carrying on. That would leave a mean mixing timer lateness with delivery delay, and a reader would have to notice the counter to distrust it. Stopping with an error is clearer. SkipWithError does not leave a range-based loop by itself, so the break after it is necessary. No iteration time is set for the rejected burst.

The arrival times have to be taken in _DATA, because AwaitResult only sees that the wanted count has been reached and cannot tell when the first result came. It also avoids a small bias: Pump calls OS_NET_READY_WAIT(1) after CLS_CLIENT_IDLE, so a clock read after the wait loop can include a wait that follows the last delivery. The single-command benchmark keeps that reading on purpose, so its figure stays comparable with earlier ones, though this means the two lateness figures differ slightly in method.

Inbox therefore gains three times: the last message 8, the first result and the last result. ClearTimes sets them to zero before each burst, and zero means that nothing has arrived yet, which is safe because a wall clock in microseconds does not read zero in practice. Without the reset, the first result of the very first command would stay in place for the whole program. The result count is not reset, since every benchmark works with it relatively.

As an example, take a burst of 16 whose first result arrives 3000 microseconds after the due instant and whose last arrives 18000 microseconds after it. The present code has no way to send such a burst; it would time one command and perhaps report something near the 3 ms. With the new benchmark, the iteration time is 0.018 seconds, shown as 18 ms, and 3000 is added to firstUs. Counter::kAvgIterations divides the sum by the iterations, so first_ms is 3 if every iteration looks like this.

The other figures in the opening comment each have something to be judged against, and the burst should too. BM_SendStatusBurstRoundTrip sends the same number of immediate commands and waits for all their results. It contains the handling and the connection but no due instant, so a last-result lateness far above it points to the way the server releases timed commands. I also report items processed, which gives a rate per command. Both benchmarks send through Send54Burst, which computes the wanted result count before the first send, so a result handled early cannot be missed.

One thing still has to be checked when reading the results: how many messages CLS_CLIENT_IDLE hands over in one call. If it is probably several, the spread belongs to the server; if it were one, part of the spread would come from the client's own loop. The immediate burst goes through the same client loop, so it would show that share as well. The extra clock read in _DATA also touches the existing round trips, but it is one call per message 8 or 9 and should be negligible against a trip through two processes.

The relations worth confirming in a run are simple. The single-command benchmark must appear under its old name, each burst size must finish or fail with the explicit error, and first_ms must not exceed the iteration time of the same row, because the first result cannot come after the last. I would not pin absolute durations, since they depend on the machine. The opening comment also needs its closing sentence adjusted, as one lateness figure is now a counter and no longer the iteration time.

@@ -5,8 +5,12 @@
 //   clock_nanosleep at the same period and looks whether the instant has passed;
 // - the round trip of an immediate 54, message 7 out to message 9 back; beside it, a raw 172-byte
 //   echo over a loopback TCP connection;
-// - the round trip of Play on the default device (a dummy VTR), beside 54's in the same run.
-// Lateness figures are reported as the iteration time (manual time).
+// - the round trip of Play on the default device (a dummy VTR), beside 54's in the same run;
+// - the lateness of a burst: several 54s due at one frame boundary, as the commands of one event
+//   are, from the due instant to the last result and to the first; beside it, the round trip of as
+//   many immediate 54s sent together.
+// Lateness figures are reported as the iteration time (manual time); the lateness of a burst's
+// first result is the counter first_ms.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -38,15 +42,29 @@
 
 constexpr double kIdlePeriod = 1.0 / 225;  // the shipped idle rate
 constexpr i64 kFrameUs = 40000;            // 25 frames a second
+constexpr u32 kLeadFrames = 3;             // how far ahead a single timed command is sent
+// A burst is sent further ahead: 64 commands taken in one a pass would need 284 ms.
+constexpr u32 kBurstLeadFrames = 10;
 
 struct Inbox {
   u32 results = 0;
   u32 captureId = 0;
+  // Wall times at which messages were handed over here; 0 = none since ClearTimes.
+  i64 sequenceUs = 0;     // the last message 8
+  i64 firstResultUs = 0;  // the first message 9
+  i64 lastResultUs = 0;   // the last message 9
+
+  void ClearTimes() { sequenceUs = firstResultUs = lastResultUs = 0; }
 };
 
 u32 _DATA(void* refcon, u32 code, void* data, u32 size, CLS_PIPE*) {
   auto* in = static_cast<Inbox*>(refcon);
-  if (code == kDEVMAN_MSG_CMD_RESULT) ++in->results;
+  if (code == kDEVMAN_MSG_CMD_SEQUENCE) in->sequenceUs = OS_CLOCK_WALL_US();
+  if (code == kDEVMAN_MSG_CMD_RESULT) {
+    ++in->results;
+    in->lastResultUs = OS_CLOCK_WALL_US();
+    if (in->firstResultUs == 0) in->firstResultUs = in->lastResultUs;
+  }
   if (code == kDEVMAN_MSG_CAPTURE_REPLY && size == sizeof(DEV_CAP)) {
     DEV_CAP cap;
     if (DEVMAN_DECODE_DEV_CAP(data, size, &cap)) in->captureId = cap.captureId;
@@ -94,6 +112,12 @@
     OS_NET_READY_WAIT(1);
   }
   void Send54(u16 mode, const QVT* due) { Send(kDEVMAN_CMD_SEND_STATUS, mode, due); }
+  // Sends n 54s for the same instant; answers the result count to await for all of them.
+  u32 Send54Burst(u32 n, u16 mode, const QVT* due) {
+    const u32 want = inbox.results + n;
+    for (u32 i = 0; i < n; ++i) Send54(mode, due);
+    return want;
+  }
   void Send(u16 code, u16 mode, const QVT* due) {
     DEVMAN_CMD c{};
     c.captureId = inbox.captureId;
@@ -114,23 +138,60 @@
   return inst;
 }
 
+// A due instant as the command carries it and as wall time.
+struct FrameDue {
+  QVT time;
+  i64 us;
+};
+
+// The frame boundary so many frames ahead, whose wall time is known exactly.
+FrameDue DueInFrames(u32 frames) {
+  FrameDue due;
+  const i64 wall = OS_CLOCK_WALL_US();
+  const u32 micro = QVT_RTC_GET(&due.time);
+  const i64 frameStart = wall - i64(micro) + i64(due.time.frame) * kFrameUs;
+  QVT_ADD_FRAMES(&due.time, frames);
+  due.us = frameStart + i64(frames) * kFrameUs;
+  return due;
+}
+
 void BM_TimedCommandLateness(benchmark::State& state) {
   Installation& in = Inst();
   for (auto _ : state) {
-    // Three frames ahead, on a frame boundary, whose wall time is known exactly.
-    QVT due;
-    const i64 wall = OS_CLOCK_WALL_US();
-    const u32 micro = QVT_RTC_GET(&due);
-    const i64 frameStart = wall - i64(micro) + i64(due.frame) * kFrameUs;
-    QVT_ADD_FRAMES(&due, 3);
-    const i64 dueUs = frameStart + 3 * kFrameUs;
+    const FrameDue due = DueInFrames(kLeadFrames);
     const u32 want = in.inbox.results + 1;
-    in.Send54(kDEVMAN_MODE_AT, &due);
+    in.Send54(kDEVMAN_MODE_AT, &due.time);
     in.AwaitResult(want);
-    state.SetIterationTime(double(OS_CLOCK_WALL_US() - dueUs) / 1e6);
+    state.SetIterationTime(double(OS_CLOCK_WALL_US() - due.us) / 1e6);
   }
 }
 BENCHMARK(BM_TimedCommandLateness)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// Several commands due at one boundary: the last result's lateness, the first one's as a counter.
+void BM_TimedBurstLateness(benchmark::State& state) {
+  Installation& in = Inst();
+  const u32 burst = u32(state.range(0));
+  i64 firstUs = 0;
+  for (auto _ : state) {
+    in.inbox.ClearTimes();
+    const FrameDue due = DueInFrames(kBurstLeadFrames);
+    in.AwaitResult(in.Send54Burst(burst, kDEVMAN_MODE_AT, &due.time));
+    // Commands still on their way at the due instant would show the connection, not the timer.
+    if (in.inbox.sequenceUs >= due.us) {
+      state.SkipWithError("the burst was not queued before it fell due");
+      break;
+    }
+    firstUs += in.inbox.firstResultUs - due.us;
+    state.SetIterationTime(double(in.inbox.lastResultUs - due.us) / 1e6);
+  }
+  state.counters["first_ms"] = benchmark::Counter(double(firstUs) / 1e3, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TimedBurstLateness)
+    ->RangeMultiplier(4)
+    ->Range(4, 64)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NanosleepLoopLateness(benchmark::State& state) {
   const timespec period{0, long(kIdlePeriod * 1e9)};
@@ -161,6 +222,19 @@
 }
 BENCHMARK(BM_SendStatusRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// As many immediate 54s as a timed burst has, sent together, until the last result is back.
+void BM_SendStatusBurstRoundTrip(benchmark::State& state) {
+  Installation& in = Inst();
+  const u32 burst = u32(state.range(0));
+  for (auto _ : state) in.AwaitResult(in.Send54Burst(burst, kDEVMAN_MODE_NOW, nullptr));
+  state.SetItemsProcessed(i64(state.iterations()) * burst);
+}
+BENCHMARK(BM_SendStatusBurstRoundTrip)
+    ->RangeMultiplier(4)
+    ->Range(4, 64)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // Play on the default device, a dummy VTR: the handler and the VTR object beside 54's round trip.
 void BM_DummyVtrPlayRoundTrip(benchmark::State& state) {
   Installation& in = Inst();
